MP3 files often end with an APE tag, sometimes followed by a 128-byte ID3v1 tag. Today mp3Length hands those trailing bytes to libmpg123 as part of the stream, so whether they affect the length depends on what the library makes of text and cover art. We want the length to be worked out from the bytes before a well-formed APE tag at the end of the file, with or without an ID3v1 tag after it. Files without such a tag, or whose tag gives an impossible size, should be measured as they are now.

The comment at the top of the file says that tags are skipped, but nothing in this code does any skipping. MemoryStream holds a reference to the complete string, and mp3Length builds it with `MemoryStream stream{bytes}`. The read and seek callbacks both take their limit from `s->bytes.size()`, so every byte up to the end of the file reaches libmpg123, whether it is audio or not.

That matters for an APE tag, which usually sits at the end of an MP3 and can carry a cover image. The scan is meant to count every frame, so after the last real frame the library has to decide what the tag's bytes are. How it does that probably varies between library versions, and binary image data can contain a pattern that looks like a frame header. The virtual audio backend uses these lengths to end sounds on time, so I don't want the result to hang on that guess.

The tag can be recognised without guessing. Its last 32 bytes are a footer that begins with APETAGEX. In that footer, a little-endian size at offset 12 covers the items and the footer, and flags at offset 20 say whether a further 32-byte header stands in front of the items. An ID3v1 tag, if present, occupies the last 128 bytes of the file and begins with TAG, so the footer has to be looked for in front of it.

I considered adding an end position to MemoryStream and using it in both callbacks. Making the `bytes` member a `std::string_view` is simpler: `data()` and `size()` keep their meaning, so readStream and seekStream need no change, and a shortened view moves the end of the stream for reads and for SEEK_END alike. Nothing is copied, and the string that the view points into is mp3Length's own parameter, which outlives the stream. Another flag on the mpg123_param call would leave the decision with the library, which is the very thing I want to avoid.

Take 4000 bytes of audio followed by an APE tag with a 32-byte header, 200 bytes of items and a 32-byte footer, and then an ID3v1 tag. The file is 4392 bytes long, and at present a seek to SEEK_END with offset 0 returns 4392. With withoutApeTag in place, the ID3v1 tag moves the end to 4264 and the footer is found at 4232. Its size field of 232 puts the start of the items at 4032, and the header flag moves that to 4000. The same seek then returns 4000, and the library gets the audio alone.

A damaged size must not cost us audio. If the footer in that same file claims 5000 bytes, that is more than the 4264 bytes up to the end of the tag, so the whole 4392-byte view goes to the library as it does today. The same happens when the size is below 32, when the flags mark the block as a header rather than a footer, or when the header flag is set but fewer than 32 bytes lie before the items. I compare the size with the end before subtracting, so the arithmetic cannot wrap, even where `size_t` has 32 bits.

An ID3v1 tag on its own also leaves the view as it is. The library probably deals with that tag itself, and cutting it here would change the input for files that have nothing to do with this request. The ID3v1 tag is therefore dropped only along with an APE tag in front of it. If the file is just an APE tag, the view becomes empty, the library should find no format in it, and the existing check on mpg123_getformat then returns nullopt.

The signature of mp3Length stays the same, so the audio test and the fuzz harness that call it still compile. What a caller can notice is a different length for a file whose trailing tag used to influence the count. mp3LengthFromFrames is a separate reader, and how it treats a trailing APE tag still has to be checked before a test compares the two on such a file.

A test should take an MP3 that already has a known length, append an APE tag whose items contain bytes resembling a frame header, and expect the same samples, rate and `exact` value as without the tag. It should do so with and without the tag's header, and with and without an ID3v1 tag behind it. A further case with an oversized size field should confirm that a valid sound still gets a length. The opening comment also needs to say that this file now leaves the trailing APE tag out itself.

@@ -1,6 +1,7 @@
 // MP3 lengths through libmpg123, from bytes in memory: every frame is
 // counted, tags are skipped, and with a LAME tag the encoder's delay and
-// padding come off (the gapless length). Desktop and headless builds.
+// padding come off (the gapless length). An APE tag at the end of the file is
+// cut off here, before the library sees it. Desktop and headless builds.
 // Limitations: the whole file is in memory first; not built for the browser.
 // Dependencies: libmpg123.
 #include "mp3_duration.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <mpg123.h>
 
@@ -18,7 +20,7 @@
 
 // libmpg123 reads the bytes in memory through these, as it would a file.
 struct MemoryStream {
-    const std::string& bytes;
+    std::string_view bytes;  // up to the end of the audio
     size_t pos = 0;
 };
 
@@ -41,6 +43,40 @@
     return static_cast<off_t>(s->pos);
 }
 
+// An APE tag ends in a footer of 32 bytes: "APETAGEX", then little-endian
+// numbers: version, size (items and footer), item count, flags; 8 reserved.
+// A header of the same layout may stand before the items.
+constexpr size_t kApeBlockSize = 32;
+constexpr uint32_t kApeHasHeader = 1u << 31;
+constexpr uint32_t kApeIsHeader = 1u << 29;
+constexpr size_t kId3v1Size = 128;
+
+uint32_t readU32(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The bytes before an APE tag at the end, which an ID3v1 tag may follow.
+// All of them when there is no such tag or its size cannot be right.
+std::string_view withoutApeTag(std::string_view bytes) {
+    size_t end = bytes.size();
+    if (end >= kId3v1Size && bytes.substr(end - kId3v1Size, 3) == "TAG") end -= kId3v1Size;
+    if (end < kApeBlockSize) return bytes;
+    const size_t footer = end - kApeBlockSize;
+    if (bytes.substr(footer, 8) != "APETAGEX") return bytes;
+    const size_t size = readU32(bytes, footer + 12);
+    const uint32_t flags = readU32(bytes, footer + 20);
+    if ((flags & kApeIsHeader) != 0 || size < kApeBlockSize || size > end) return bytes;
+    size_t start = end - size;
+    if ((flags & kApeHasHeader) != 0) {
+        if (start < kApeBlockSize) return bytes;
+        start -= kApeBlockSize;
+    }
+    return bytes.substr(0, start);
+}
+
 }  // namespace
 
 std::optional<SoundLength> mp3Length(const std::string& bytes) {
@@ -50,7 +86,8 @@
     // Gapless: the LAME tag's encoder delay and padding come off the length.
     // One stream only: a second one glued on (another rate) ends the sound.
     mpg123_param(mh.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_NO_FRANKENSTEIN, 0.);
-    MemoryStream stream{bytes};
+    // Text and cover art in a trailing tag must not be searched for frames.
+    MemoryStream stream{withoutApeTag(bytes)};
     if (mpg123_replace_reader_handle(mh.get(), &readStream, &seekStream, nullptr) != MPG123_OK ||
         mpg123_open_handle(mh.get(), &stream) != MPG123_OK)
         return std::nullopt;
